The export command's test only proves that an older output survives when that output is a classic sheet. It has no case for an older csv or xlsx file, with or without --force. After a successful run it counts the files in the folder, so a damaged record or a changed neighbouring file would pass. Please cover older outputs in all three formats and output names given without an extension. After each run, check that no file except the one written has changed in content or read-only state. Also check that repeating a successful export without --force is refused.

The promise that matters most in this command is that it does not destroy data by accident. An existing output is left untouched unless --force is given, and a failed run writes nothing. The test should hold the command to that promise, and at present it does so only partly.

The present init writes rato1.tvl and a single older output, r.XLS, which holds "antigo" and is marked read-only. The rows "existente" and "--force" both aim at that file. The table does export to csv and xlsx, but the rows "xlsx by name" and "--format csv" write new names, novo.xlsx and novo.csv. No row finds an older file of either format in its way.

The gap is real because the three formats probably part ways somewhere between the choice of the name and the writing of the bytes. If the check for an existing file were made on the classic name only, every present row would still pass, and a user could lose an older csv file without a word. The cure is to have init leave one older read-only file per format and to add a refused row and a forced row for both csv and xlsx.

The new older files cannot simply be called r.csv and r.xlsx. The row that combines --format xlsx with r.xls expects to create r.xlsx without --force, so an older r.xlsx would turn that success into a refusal. I use the base name v instead, giving v.csv and v.xlsx, and r.XLS stays as it is. The existing rows then keep their meaning and their expected results.

The second weakness is the check after a success. It compares the number of files with 2 when saida is r.XLS and with 3 otherwise. That catches a leftover temporary file, but it says nothing about what the files hold. On a failure the test compares the file names and reads r.XLS back, but it neither reads rato1.tvl nor looks at the read-only flag of r.XLS.

Take the arguments "--force --out @r.xls @rato1.tvl". If the command emptied rato1.tvl while writing r.XLS, the folder would still hold two files, so the present count would be satisfied. Under the new check, the state taken before the run has a line for rato1.tvl with its full content. The line taken afterwards would have no content, the two lists would differ, and the row would fail.

I considered extending the present form: raising the counts to 4 and 5, adding names to the fixed list and reading more files one by one. That ties every new file in init to several numbers elsewhere, and it still checks only what somebody remembered to list. Comparing the folder with itself, before and after the command, needs no numbers and covers whatever init puts there.

The helper estado returns one string per file, made of the name, the read-only state and the content. I prefer a QStringList to a map of structures because QCOMPARE already reports the first differing element of a string list, so a failure names the file concerned. The bytes go through toPercentEncoding, which keeps distinct contents distinct and makes the classic sheet's binary bytes printable. A file that lerTudo cannot open gets the word "unreadable", so it does not look like an empty file.

A successful run has to change one file, so estado accepts a name to leave out. In a row with rc equal to 0 that name is saida, and both lists omit it. In a failing row saida is a piece of error text and not a file name, so nothing is left out and the whole folder must match. A stray temporary file adds a line in either case, which means the new comparison includes what the old count did. The file written is still examined by the checks on its flag and format.

The new rows also fix two points about names. The rule for the command is that a name without an extension ends in .XLS, so "--out @novo" must produce novo.XLS, and "--out @r" must meet the older r.XLS and be refused. Two further rows use --force in a run that has to fail, one with an unknown format and one with a missing record and a csv output. They pin down that --force alone does not cost the user the older file before the command knows it can replace it.

As a concrete case, consider "--format csv --out @v @rato1.tvl". With the present init there is no v.csv, so the command would create it and return 0, just as it does for novo. With the new init the older v.csv is there, the row expects 1 and an error that contains "--force", and the file must still hold "antigo" and be read-only. With --force in front, the same arguments must return 0 and print the path of v.csv, and the existing csv comparison checks its text.

There is one more situation that users meet often: running the same export twice. After a row succeeds, its output exists whatever its format was, so the same arguments without --force must now be refused. For "--out @novo.xls @rato1.tvl", the first run returns 0 and leaves novo.XLS. The second must return 1, print nothing to the output stream, mention --force, and leave every file as the first run left it. This uses the real output as the older file, not only the placeholder "antigo".

The second run needs its own pair of captured strings. I therefore move the streams, the call and the two flushes into rodar, so that neither run can read its strings before the text has arrived. I stop at a refused second run and do not compare the bytes of two forced exports. An xlsx file is a zip container and may carry times, so equality there would be an assumption about the writer that nothing here supports.

Some comments have to follow the code. The description at the top speaks of one older output, the note on hidden files speaks of counting, and the note on the hostile records justifies their separate folder by exact file counts. That folder is still useful, because it keeps the test folder down to the files that init or the command put there. The error wording for csv and xlsx refusals is the one thing I infer: it probably comes from the same place as the classic one, so I expect "--force" in it as well.

@@ -1,10 +1,11 @@
 /*
  * Drives ComandoExportar with argument lists from a data table and checks its return code, what it
  * writes to its output and error streams, and what it leaves on disk. init rebuilds the test
- * folder with a one-event record and an older read-only r.XLS holding "antigo". executar expands
- * "@" and "%" tokens into paths and runs the command with both streams captured in strings. It
- * then checks either the error text and an untouched folder, or the printed path, the read-only
- * flag and the format of the file written.
+ * folder with a one-event record and older read-only outputs holding "antigo", one per format.
+ * executar expands "@" and "%" tokens into paths and runs the command with both streams captured
+ * in strings. It then checks either the error text, or the printed path, the read-only flag and
+ * the format of the file written, and that no other file of the folder changed. A command that
+ * succeeded is run once more without --force and has to be refused.
  */
 #include "core/Arquivos.h"
 #include "data/ComandoExportar.h"
@@ -27,6 +28,17 @@
                              "cio\tFim\tDura\xE7\xE3o\tMinuto\tFrequ\xEAncia\r\n"
                              "D4\tENTRADA\t0\t60000\t60000\t1\t1\r\n";
 
+// Runs the command with both streams captured in strings and returns its code.
+int rodar(const QStringList &lista, QString &out, QString &err) {
+    QTextStream o(&out), e(&err);
+    const int rc = ComandoExportar(lista, o, e);
+    // QTextStream buffers its text. Flushing puts the text into the strings before they are
+    // read.
+    o.flush();
+    e.flush();
+    return rc;
+}
+
 } // namespace
 
 // The command end to end: argument handling, the output name, an existing
@@ -38,18 +50,37 @@
     QString caminho(const QString &nome) const { return m_dir.filePath(nome); }
     QStringList arquivos() const {
         // Hidden files are listed too, so a leftover temporary file whose name begins with a dot
-        // would still be counted.
+        // would still be seen.
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // One line per file of the test folder: its name, its read-only state and its content. The
+    // file named `fora` is left out. Two equal lists mean that nothing else changed in between.
+    QStringList estado(const QString &fora = QString()) const {
+        QStringList linhas;
+        for (const QString &n : arquivos()) {
+            if (n == fora) continue;
+            QByteArray bytes;
+            const bool lido = Arquivos::lerTudo(caminho(n), &bytes);
+            // Percent encoding keeps binary content printable in a failure message.
+            const QString conteudo = lido ? QString::fromLatin1(bytes.toPercentEncoding())
+                                          : QStringLiteral("unreadable");
+            const bool fixo = Arquivos::somenteLeitura(caminho(n));
+            linhas << n + (fixo ? " read-only " : " writable ") + conteudo;
+        }
+        return linhas;
     }
 
 private slots:
-    // Every run finds the record and an older read-only output "r.XLS".
+    // Every row starts with the record and one older read-only output per format. The csv and
+    // xlsx ones are not named "r", because a row below creates r.xlsx without --force.
     void init() {
         for (const QString &n : arquivos()) // read-only ones too
             QFile::remove(caminho(n));
         QVERIFY(Arquivos::gravarAtomico(caminho("rato1.tvl"), kRegistro));
-        QVERIFY(Arquivos::gravarAtomico(caminho("r.XLS"), "antigo"));
-        QVERIFY(Arquivos::marcarSomenteLeitura(caminho("r.XLS")));
+        for (const char *velho : {"r.XLS", "v.csv", "v.xlsx"}) {
+            QVERIFY(Arquivos::gravarAtomico(caminho(velho), "antigo"));
+            QVERIFY(Arquivos::marcarSomenteLeitura(caminho(velho)));
+        }
     }
 
     void executar_data() {
@@ -62,6 +93,17 @@
         // points to that option.
         QTest::newRow("existente") << "--out @r.xls @rato1.tvl" << 1 << "--force";
         QTest::newRow("--force") << "--force --out @r.xls @rato1.tvl" << 0 << "r.XLS";
+        // The other formats keep and replace an older output in the same way.
+        QTest::newRow("existente csv") << "--format csv --out @v @rato1.tvl" << 1 << "--force";
+        QTest::newRow("--force csv") << "--force --format csv --out @v @rato1.tvl" << 0 << "v.csv";
+        QTest::newRow("existente xlsx") << "--out @v.xlsx @rato1.tvl" << 1 << "--force";
+        QTest::newRow("--force xlsx") << "--force --out @v.xlsx @rato1.tvl" << 0 << "v.xlsx";
+        // A name without an extension gets .XLS, and so also meets the older r.XLS.
+        QTest::newRow("sem extensao") << "--out @novo @rato1.tvl" << 0 << "novo.XLS";
+        QTest::newRow("sem extensao, existente") << "--out @r @rato1.tvl" << 1 << "--force";
+        // --force does not cost the older output when the command fails for another reason.
+        QTest::newRow("--force, unknown format") << "--force --format ods --out @r.xls @rato1.tvl" << 1 << "unknown --format";
+        QTest::newRow("--force csv, registro ausente") << "--force --format csv --out @v @rato2.tvl" << 1 << "rato2.tvl";
         QTest::newRow("xlsx by name") << "--out @novo.xlsx @rato1.tvl" << 0 << "novo.xlsx";
         QTest::newRow("--format csv") << "--format csv --out @novo @rato1.tvl" << 0 << "novo.csv";
         // --format wins over the .xls in the name, and the extension is replaced.
@@ -94,7 +136,7 @@
             if (a.startsWith(QLatin1Char('@'))) a = caminho(a.mid(1));
             if (!a.startsWith(QLatin1Char('%'))) continue;
             // Hostile records go to a second temporary folder, deleted at the end of the row, so
-            // the file counts of the test folder stay exact.
+            // the test folder holds only what init or the command put there.
             a = outros.filePath(a.mid(1) + ".tvl");
             if (a.endsWith("fifo.tvl")) {
                 // A named pipe: opening it for reading would wait for a writer.
@@ -109,22 +151,20 @@
                 QVERIFY(f.resize(Arquivos::TamanhoMaximoRegistro + 1));
             }
         }
+        // Only a successful run may change a file, and only the one it writes. In a failing row
+        // `saida` is error text, so no file is left out of the comparison.
+        const QString escrito = rc == 0 ? saida : QString();
+        const QStringList antes = estado(escrito);
         QString out, err;
-        QTextStream o(&out), e(&err);
-        QCOMPARE(ComandoExportar(lista, o, e), rc);
-        // QTextStream buffers its text. Flushing puts the text into the strings before they are
-        // read.
-        o.flush();
-        e.flush();
-        QByteArray bytes;
+        QCOMPARE(rodar(lista, out, err), rc);
+        // The record and the older outputs are as init left them, and there is no temporary file.
+        QCOMPARE(estado(escrito), antes);
         if (rc != 0) {
             QVERIFY(out.isEmpty());
             QVERIFY2(err.contains(saida), qPrintable(err));
-            // A failed run leaves the folder as init left it, and r.XLS still holds its old bytes.
-            QCOMPARE(arquivos(), QStringList({"r.XLS", "rato1.tvl"}));
-            QVERIFY(Arquivos::lerTudo(caminho("r.XLS"), &bytes) && bytes == "antigo");
             return;
         }
+        QByteArray bytes;
         // On success the command prints the full path of the file written, followed by a newline.
         QCOMPARE(out, caminho(saida) + QLatin1Char('\n'));
         QVERIFY(err.isEmpty());
@@ -141,8 +181,15 @@
             QVERIFY(bytes.startsWith(QByteArray::fromHex("09080600")));
             QVERIFY(bytes.endsWith(QByteArray::fromHex("0A000000")));
         }
-        // Writing over r.XLS leaves two files; a new name adds a third.
-        QCOMPARE(arquivos().size(), saida == "r.XLS" ? 2 : 3); // no temporary file left
+        // The output exists now, whatever its format. The same command without --force is refused
+        // and leaves every file as the first run left it.
+        lista.removeAll(QStringLiteral("--force"));
+        const QStringList depois = estado();
+        QString out2, err2;
+        QCOMPARE(rodar(lista, out2, err2), 1);
+        QVERIFY(out2.isEmpty());
+        QVERIFY2(err2.contains("--force"), qPrintable(err2));
+        QCOMPARE(estado(), depois);
     }
 };
 
